The two tests that feed faulty texts to Document::parse each carry their own case struct and their own copy of the checks, and the copies have drifted apart. Only the UTF-8 test checks that a refused text leaves no root behind, and in the other-encodings test several cases report the same trace when they fail. Both tests should hold a refused text to the same checks, and one wrongly accepted text should not hide the cases after it. A failing case from any of the tables should be identified by its text in readable form. The inputs and expected errors stay the same.

RefusesWhatXmlDoesNotAllow and RefusesBrokenCharactersInOtherEncodings do the same job on different inputs. Each declares a local Case with a text, a line, a column and a part of the reason, and each loops over its table, parses under the name "army.bva" and compares the error. The only difference between the structs is that the second calls its first member bytes instead of text.

The copies no longer agree. The first loop has EXPECT_FALSE(doc.root()), with a comment explaining that a fault late in the text must not leave the part already read behind. The second loop lacks that check, although it applies there just as well. The row utf16le(u"\uFEFF<A/>") + "<" is the obvious example: a complete root element comes first, and the stray byte follows it.

The traces differ too. The first loop passes c.text to SCOPED_TRACE as it is, so control characters and broken bytes go raw into the test output. The second loop avoids that by naming the expected line and column instead, but this does not identify a case. The row with U+DC00, the row with a raw U+0001 and the row with &#1; all expect line 1, column 4, so a failure in any of them prints "case line 1 column 4".

There is a third weakness, which both loops share. ASSERT_FALSE sits directly in the test body, so the first text that is wrongly accepted returns from the whole test. The rows below it are then not checked at all, and a parser regression that affects several rows shows up one row at a time.

I therefore want one struct, Fault, and one function, expectRefused, in the anonymous namespace, with both tables made of Fault rows. The rows are plain aggregates in the order text, line, column, reason, so those of the first table stay valid without being touched. Each loop shrinks to a single call.

A fatal assertion inside a void function returns from that function only. That is what I want here: ASSERT_FALSE still protects the later checks from looking at the error of a successful parse, but it now ends one row and not the test. The test still fails, and the remaining rows still report. I state this in the comment on expectRefused, because it is easy to miss when reading the helper.

For the trace I use testing::PrintToString, which GoogleTest provides and which escapes bytes that are not printable. It works from the length of the std::string, so the zeros of a UTF-16 text do not cut it short. With it, the U+DC00 row and the &#1; row give visibly different traces. The expected line and column are not lost, since EXPECT_EQ prints both values when they differ.

The trace belongs inside expectRefused and not in the loops, because otherwise the same line would stand twice again. LegalFormsStillRead has the same raw SCOPED_TRACE(c.text), so I give it the escaped form as well. I leave its loop otherwise alone: it expects success and compares an attribute value, and folding that into the same helper would need a flag and two unrelated halves.

I considered a value-parameterized test with one instance per row. It would also isolate the rows, but it would change the test names, need a name generator for texts full of bytes that cannot appear in a name, and spread each table away from the comment that explains it. A plain function solves the problem with less machinery. Merging the two tables into one is also possible, but the separate test names tell a reader whether UTF-8 or another encoding is affected.

Two rows of the encoding table can also lose some hand-made bytes. They build an unpaired surrogate by joining a utf16le call, a std::string with an explicit length, and a second utf16le call. A hexadecimal escape in a char16_t literal may name a lone surrogate directly, which \u may not. So u"\uFEFF<A>\n x\xD800</A>" says the same thing in one piece.

The bytes are identical. In the present row, the text up to x gives 14 bytes, std::string("\x00\xD8", 2) adds 00 D8, and the closing tag adds 8 more, 24 in all. In the new row the unit 0xD800 is written low byte first, which is again 00 D8 in the same place. The expected result therefore stays line 2, column 3, "unpaired surrogate U+D800". The other row works the same way: 00 DC 00 D8 becomes \xDC00\xD800, and neither escape runs into a following hexadecimal digit. The row that ends with a single "<" byte has to keep its concatenation, because half a unit cannot be written in a char16_t literal.

The new check for the encoding rows needs some care, because it must hold for the program as it is. Document declares root() as empty when nothing was loaded or parsing failed, and makes no exception for an encoding. For the <A/> row, the present lines compare 1, 5 and "ends inside a character" and stop there. The new ones also require that doc.root() tests false, which is what that contract promises.

The comments have to move with the code. That lines and columns count from 1 and that an empty reason leaves the wording open now apply to Fault as a whole, so they go to its members. The remarks about particular rows, such as the reference at column 9, the byte order mark and the explicit length 12, stay with the first table. The reason for using std::string becomes more general, because the UTF-16 texts contain zero bytes as well. The overview at the top should name expectRefused and stand apart from the description of utf16le, which it currently runs into.

Nothing outside the tests is affected, and no expectation gets weaker: each refused text is still compared by line, column and part of the reason. What someone running the tests can notice is limited to failures, where the trace shows the escaped text and later rows are still reported, and to the stricter check on the encoding rows.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Checks from both sides which inputs Document::parse accepts. Two tests feed it faulty texts, in
-// UTF-8 and in other encodings, and compare the line, the column and a part of the reason; a third
-// feeds it legal forms and compares the root's attribute N in UTF-8. The last test calls
-// findNonXmlText directly, which applies the character rules to plain text with no markup around
-// it. This helper writes each UTF-16 unit low byte first and adds no byte order mark, so a case
-// that wants one begins its text with U+FEFF.
+// Checks from both sides which inputs Document::parse accepts. Two tests pass tables of faulty texts,
+// in UTF-8 and in other encodings, to expectRefused; a third feeds the parser legal forms and compares
+// the root's attribute N in UTF-8. The last test calls findNonXmlText directly, which applies the
+// character rules to plain text with no markup around it.
+
+// Writes each UTF-16 unit low byte first and adds no byte order mark, so a case that wants one begins
+// its text with U+FEFF. An unpaired surrogate, given as \xD800, is written like any other unit.
 std::string utf16le(const std::u16string& text) {
     std::string out;
     for (const char16_t c : text) {
@@ -27,23 +28,43 @@
     return out;
 }
 
+// A text that Document::parse must refuse, with the error it must report.
+struct Fault {
+    // A std::string and not a char pointer, because some texts contain zero bytes, at which a C
+    // string would end.
+    std::string text;
+    // Where the first fault is. Lines and columns count from 1.
+    int line;
+    int column;
+    // A part of the reason. An empty one leaves the wording open.
+    const char* reason;
+};
+
+// Parses the text of one table row and compares the outcome with the row. The fatal assertion ends
+// this function only, so a text that is wrongly accepted does not keep later rows from being checked.
+void expectRefused(const Fault& fault) {
+    // The texts include zeros, control characters and broken UTF-8, so the trace shows them escaped.
+    SCOPED_TRACE(testing::PrintToString(fault.text));
+    Document doc;
+    ASSERT_FALSE(doc.parse(fault.text, "army.bva"));
+    // A fault late in the text, such as a second root element, must not leave the part already
+    // read behind.
+    EXPECT_FALSE(doc.root());
+    EXPECT_EQ(doc.error().line, fault.line);
+    EXPECT_EQ(doc.error().column, fault.column);
+    // Searching for an empty string succeeds at position 0, so a row with an empty reason checks
+    // the position alone.
+    EXPECT_NE(doc.error().reason.find(fault.reason), std::string::npos) << doc.error().reason;
+}
+
 } // namespace
 
 TEST(XmlWellFormed, RefusesWhatXmlDoesNotAllow) {
-    struct Case {
-        // A std::string and not a char pointer, because one case contains a zero byte, at which a
-        // C string would end. That case gives its length, 12, explicitly.
-        std::string text;
-        int line;
-        int column;
-        const char* reason; // a part of it
-    };
-    // Lines and columns count from 1, and a bad reference is reported at its "&": in the first
-    // case the tag up to the quote fills columns 1 to 6 and "Fr" 7 and 8, so the "&" is at 9. A
-    // leading UTF-8 byte order mark takes no column. Where no root is found, the position is the
-    // end of the text: two spaces, a line break and one space give 2, 2. An empty reason leaves
-    // the wording open.
-    const Case cases[] = {
+    // A bad reference is reported at its "&": in the first case the tag up to the quote fills
+    // columns 1 to 6 and "Fr" 7 and 8, so the "&" is at 9. A leading UTF-8 byte order mark takes no
+    // column. Where no root is found, the position is the end of the text: two spaces, a line break
+    // and one space give 2, 2. The case with a raw zero byte gives its length, 12, explicitly.
+    const Fault faults[] = {
         // Characters, raw and as references.
         {"<A N=\"Fr&#0;ance\"/>", 1, 9, "&#0; stands for U+0000"},
         {"<A N=\"&#1;\"/>", 1, 7, "&#1; stands for U+0001"},
@@ -91,33 +112,15 @@
         {"<A N=\"&#1;\" M=\"&#2;\"/>", 1, 7, "U+0001"},
         {"<A><B/>&#3;<C N=\"&#2;\"/></A>", 1, 8, "U+0003"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Document doc;
-        ASSERT_FALSE(doc.parse(c.text, "army.bva"));
-        // A fault late in the text, such as a second root element, must not leave the part already
-        // read behind.
-        EXPECT_FALSE(doc.root());
-        EXPECT_EQ(doc.error().line, c.line);
-        EXPECT_EQ(doc.error().column, c.column);
-        // Searching for an empty string succeeds at position 0, so a case with an empty reason
-        // checks the position alone.
-        EXPECT_NE(doc.error().reason.find(c.reason), std::string::npos) << doc.error().reason;
+    for (const Fault& fault : faults) {
+        expectRefused(fault);
     }
 }
 
 TEST(XmlWellFormed, RefusesBrokenCharactersInOtherEncodings) {
-    struct Case {
-        std::string bytes;
-        int line;
-        int column;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {utf16le(u"\uFEFF<A>\n x") + std::string("\x00\xD8", 2) + utf16le(u"</A>"), 2, 3,
-         "unpaired surrogate U+D800"},
-        {utf16le(u"\uFEFF<A>") + std::string("\x00\xDC\x00\xD8", 4) + utf16le(u"</A>"), 1, 4,
-         "unpaired surrogate U+DC00"},
+    const Fault faults[] = {
+        {utf16le(u"\uFEFF<A>\n x\xD800</A>"), 2, 3, "unpaired surrogate U+D800"},
+        {utf16le(u"\uFEFF<A>\xDC00\xD800</A>"), 1, 4, "unpaired surrogate U+DC00"},
         {utf16le(u"\uFEFF<A>\x01</A>"), 1, 4, "U+0001 is not allowed"},
         {utf16le(u"\uFEFF<A/>") + "<", 1, 5, "ends inside a character"},
         {utf16le(u"\uFEFF<A>&#1;</A>"), 1, 4, "&#1; stands for U+0001"},
@@ -126,15 +129,8 @@
          "U+110000 is beyond U+10FFFF"},
         {utf16le(u"\uFEFF"), 1, 1, "no root element"},
     };
-    for (const Case& c : cases) {
-        // The bytes include zeros and broken characters, so a failing case is identified by its
-        // expected position instead.
-        SCOPED_TRACE(testing::Message() << "case line " << c.line << " column " << c.column);
-        Document doc;
-        ASSERT_FALSE(doc.parse(c.bytes, "army.bva"));
-        EXPECT_EQ(doc.error().line, c.line);
-        EXPECT_EQ(doc.error().column, c.column);
-        EXPECT_NE(doc.error().reason.find(c.reason), std::string::npos) << doc.error().reason;
+    for (const Fault& fault : faults) {
+        expectRefused(fault);
     }
 }
 
@@ -165,7 +161,7 @@
         {utf16le(u"<A N=\"x\"/>"), "x"}, // UTF-16 without a byte order mark
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
         Document doc;
         ASSERT_TRUE(doc.parse(c.text))
             << doc.error().reason << " at " << doc.error().line << ":" << doc.error().column;
